When the passes of a relief raster contain no cutting moves, the direct links between lines are written without a feed, so they run at the plunge feed. Links that are feed moves, and the move that follows a low link, should run at FeedXY in that case too, or the program's cutting time is wrong. Programs whose passes do contain moves must keep their exact text.

The opening plunge writes FeedPlunge, and feedSet starts as false to record that FeedXY still has to be given. The only place that gives it is the loop over the points of a pass, which starts at k = 1. When points is 0, the loop body does not run, so FeedXY is not written there. The link that follows is still a G1 move, and it ends with a bare newline. A feed stays in force until another one replaces it, so the link runs at FeedPlunge.

Take FeedPlunge 300, FeedXY 1500, points equal to 0, and lines at Y 0 and Y 1000 micrometres with a height of -500. The first link is G1 with X0.000, Y1.000 and Z-0.500 and no F word, so the tool crosses to the next line at 300 mm/min. With the new lines the same move ends in F1500, and the links after it need no F word because feedSet is then true. With 40 points per pass, the first cutting move carries F1500 both now and afterwards, feedSet is already true at the link, and the text does not change.

The cause is that the rule about the feed sits inside one loop although G1 moves other than plunges are written in three places. I move it into a small lambda, endCut, which adds the feed if it is still owed, marks it as given and ends the line. The points of a pass, the feed link and the move after a low link all finish through it. Writing F on every link would also fix the speed, but it would alter the text of ordinary programs. Tests compare and parse these programs, and probably some of them rely on the exact lines, so I write the feed only when it is missing.

The rapid link needs care. With LinkRapid the chosen link is a G0 move, which does not use the feed, so it should neither carry an F word nor mark the feed as given. If it did mark it, the G1 that brings the tool to nextZ would still run at 300. I therefore keep the plain newline for the rapid case and let the following G1 take the feed. With points at 0, LinkLine 0 and LinkZ -1200, that G1 to Z-0.500 has no F word today and gains F1500. If the low link is itself a feed move, it takes the F word and the move after it has none.

A test should use passes without moves and pin down that the first feed link ends in F1500 and that the next link has no F word. A second case should set LinkRapid on the first link and check that the G0 line has no F word while the G1 after it does. A third should compare the text of an ordinary raster with what it is today, since that text has to stay identical.

@@ -84,6 +84,14 @@
   PutInt(s, 'F', r.FeedPlunge);
   s += '\n';
   bool feedSet = false;
+  // Ends the line of a G1 move other than a plunge. The feed stays in force once given, so it is
+  // written on the first such move and again after each plunge, which sets its own. That move is a
+  // link when the passes have no moves.
+  auto endCut = [&] {
+    if (!feedSet) PutInt(s, 'F', r.FeedXY);
+    feedSet = true;
+    s += '\n';
+  };
   for (int line = 0; line < r.Lines; ++line) {
     // Point 0 is skipped, as the plunge or the link has already reached it.
     for (int k = 1; k <= points; ++k) {
@@ -91,11 +99,7 @@
       s += "G1";
       PutMm(s, 'X', r.X0 + x);
       PutMm(s, 'Z', ReliefZ(r, line, x));
-      // The feed stays in force once given, so it is written on the first cutting move and again
-      // after each plunge, which sets its own.
-      if (!feedSet) PutInt(s, 'F', r.FeedXY);
-      feedSet = true;
-      s += '\n';
+      endCut();
     }
     // Checked once a pass, so the string holds little more than 60000 bytes plus one pass, and out
     // may be called several times.
@@ -119,17 +123,23 @@
       continue;
     }
     // The link: straight to the next line's first point (its X differs only without zig-zag).
-    s += dipLink && r.LinkRapid ? "G0" : "G1";
+    const bool rapidLink = dipLink && r.LinkRapid;
+    s += rapidLink ? "G0" : "G1";
     PutMm(s, 'X', r.X0 + nextX);
     PutMm(s, 'Y', ReliefY(r, line + 1));
     PutMm(s, 'Z', dipLink ? r.LinkZ : nextZ);
-    s += '\n';
+    // A rapid link takes no feed, so a feed still to be given is left to the G1 after it.
+    if (rapidLink) {
+      s += '\n';
+    } else {
+      endCut();
+    }
     // The low link ends at LinkZ, so a separate move brings the tool to the next line's first
     // height.
     if (dipLink) {
       s += "G1";
       PutMm(s, 'Z', nextZ);
-      s += '\n';
+      endCut();
     }
   }
   s += "G0";
